Each press of the query button in the compound bet window does more window work than it needs. It first copies the text of all seventeen result cells into the members, although the query replaces those members moments later. It then sends every cell its text again, even where the text is the same as before, so repeating a query rewrites the whole form. A query should read just the two count boxes and rewrite just the result cells whose text differs. Messages, the counts put back in the boxes and the displayed results must stay as they are.

OnQuery calls UpdateData(TRUE), and that runs DoDataExchange in the saving direction. DoDataExchange makes no distinction between inputs and outputs: after the two ExchangeInput calls it goes on to DDX_Text for the four count and cost cells and for the thirteen prize cells. When both boxes are accepted, one query therefore fetches seventeen window texts into CString members. OnQuery then assigns all seventeen of those members from result.texts without having looked at them, so that half of the exchange is wasted work.

The second half of the waste is UpdateData(FALSE) at the end of OnQuery. It passes all seventeen texts to DDX_Text again, whether or not the result differs from the previous one. These cells are CResultCell windows, which handle WM_SETTEXT by choosing a font height that fits, and a static normally repaints when it gets a text. I do not know whether DDX_Text compares before it sets. If it does, it still has to fetch the old text from the window, so a check made earlier, on the member, is cheaper in either case.

For the reading half, DoDataExchange can return once the two inputs are exchanged if dx->m_bSaveAndValidate is set. The result cells are then tied to their members for showing alone. This fits their role, because they are statics that the player cannot type into. A refused input already stops the exchange before it reaches the cells, so OnQuery already copes with result members that were not refreshed from the windows.

For the writing half, the member can stand for what its cell shows. The first exchange in OnInitDialog shows every member without comparing, which matters because the dialog template may give the statics a caption of its own. From then on OnQuery is the place where these members change, and it can update member and cell together. A small helper converts the UTF-8 text, compares it with the member, and only on a difference stores it and calls SetDlgItemText. This relies on nothing else in the program writing to the cells directly, which is probably so but worth a quick search.

The comparison should not go into DoDataExchange. There it could only compare with the window's own text, which brings back the fetch I want to avoid, or it would need to remember which members changed, which means new state in the class. It would also have to treat the first exchange as a special case. In OnQuery both the old member and the new text are at hand, so the check needs no extra state.

Skipping the whole query when the counts are unchanged is also tempting, but I decide against it. The over-cap message has to appear on every such query, and a box may hold a refused text even though the count member is the same as before. The calculation still runs each time, and only the window traffic shrinks.

The two count boxes need different treatment from the cells. If the player types "abc" into the basic box, DDX_Text refuses it and m_nBasicCount keeps its old value, say 5. Comparing members would find 5 equal to 5 and leave "abc" in the box, whereas today the box goes back to 5. So the boxes are written on every query, through DDX_Text with a CDataExchange built for showing. That keeps the number formatting and writing the same as now, and nothing is validated in that direction. They still come before the cells, as in the present order.

Take counts 5 and 2 queried twice. Today the second query reads seventeen cell texts and hands the same seventeen texts to DDX_Text again. With the new code it reads the two boxes, finds all seventeen converted texts equal to the members, and writes just the two boxes. Going from 6 and 2 to 7 and 2, the single bets rise from 6 to 21 and the cost at 2 yuan per bet from 12 to 42, so those cells are rewritten, while the special count's cell is probably left alone because its count is still 2.

The empty results need care too. Counts 20 and 2 make 15504 single bets, above the cap of 10000, so all seventeen texts come back empty. After a computed query the members are not empty, so the comparison finds a difference in each cell that shows something, and that cell is cleared. If the same over-cap query is repeated, the message appears again, but no cell is written because member and text are both empty. A count out of range also gives empty texts and follows the same path.

Several comments have to follow the code. The header comment says that members and controls are tied in both directions and that results are shown with UpdateData(FALSE), which is no longer accurate. The comment in OnInitDialog about prize ids should name OnQuery as well, because OnQuery now counts from kFirstPrizeCell itself. The comment on clearing old results should stop pointing at the update below it.

A test should run a computed query, then an over-cap one, then a computed one, and check after each that all seventeen cells show the texts of QueryCompoundBet. It should also type a non-number into a box and check that the kept count returns. To pin down the saving itself, it can count WM_SETTEXT messages at a result cell: none on a repeated query, and one when that cell's text changes.

@@ -1,13 +1,17 @@
 /*
  * Carries the two counts from the edit boxes to QueryCompoundBet and its texts back to the window.
- * DoDataExchange ties members to controls for both directions: OnQuery reads with
- * UpdateData(TRUE), replaces the members from the result, and shows them with UpdateData(FALSE).
+ * DoDataExchange ties the two counts to their boxes in both directions, and the result texts to
+ * their cells for showing alone. OnInitDialog shows every member through it; OnQuery reads the
+ * boxes with UpdateData(TRUE), then writes the boxes and those cells whose text has changed.
  * The control ids must match the dialog's resource, and the prize cells must keep the order of
  * kPrizeTable.
  */
 #include "compound/compound_bet_dlg.h"
 
 #include "compound/compound_bet.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,18 @@
 constexpr int kFirstPrizeCell = 1038;  // 5+2; the other twelve follow in id order
 
 constexpr shell::QueryButtonPictures kQueryPictures{131, 132, 133, 134};
+
+// Gives result cell `id` of `dialog` the core's `text` (UTF-8). `shown` is the member behind the
+// cell and holds what the cell shows now; when the text is the same, the window is left alone,
+// which saves fitting the text to the cell and painting it again.
+void ReplaceCellText(CWnd& dialog, int id, CString& shown, std::string_view text) {
+    CString replacement = CString::FromUtf8(text);
+    if (replacement == shown) {
+        return;
+    }
+    shown = std::move(replacement);
+    dialog.SetDlgItemText(id, shown);
+}
 
 }  // namespace
 
@@ -50,6 +66,11 @@
     DDX_Control(dx, shell::kQueryButtonId, m_btnQuery);
     ExchangeInput(dx, kBasicCountEdit, m_nBasicCount, bet::kCompoundBasicCount);
     ExchangeInput(dx, kSpecialCountEdit, m_nSpecialCount, bet::kCompoundSpecialCount);
+    // The result cells are never read back: the player cannot change them, and OnQuery replaces
+    // their members from the result. Showing writes them all, whatever the template put there.
+    if (dx->m_bSaveAndValidate) {
+        return;
+    }
     DDX_Text(dx, kBasicCountCell, m_strBasicCount);
     DDX_Text(dx, kSpecialCountCell, m_strSpecialCount);
     DDX_Text(dx, kBetCountCell, m_strBetCount);
@@ -70,8 +91,8 @@
     CreateFormFont(m_fontInput, 50, L"TzArial1", {kBasicCountEdit, kSpecialCountEdit});
     CreateResultFont(m_fontResult, m_smallerResultFonts, m_resultCells, 40, L"TzArial2",
                      {kBasicCountCell, kSpecialCountCell, kBetCountCell, kCostCell});
-    // The ids written out here are the ones DoDataExchange reaches by counting from
-    // kFirstPrizeCell; a change to one must be made in the other.
+    // The ids written out here are the ones DoDataExchange and OnQuery reach by counting from
+    // kFirstPrizeCell; a change to one must be made in the others.
     CreateResultFont(
         m_fontPrize, m_smallerPrizeFonts, m_prizeCells, 16, L"TzArial3",
         {1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050});
@@ -91,15 +112,21 @@
     // and 2, while an over-cap query returns the counts it was given.
     m_nBasicCount = result.basicCount;
     m_nSpecialCount = result.specialCount;
-    m_strBasicCount = CString::FromUtf8(result.texts.basicCount);
-    m_strSpecialCount = CString::FromUtf8(result.texts.specialCount);
-    m_strBetCount = CString::FromUtf8(result.texts.betCount);
-    m_strCost = CString::FromUtf8(result.texts.cost);
+    // The boxes are written even when the counts are the old ones: a refused box still holds the
+    // text that was refused, which its member does not tell.
+    CDataExchange boxes(this, FALSE);
+    DDX_Text(&boxes, kBasicCountEdit, m_nBasicCount);
+    DDX_Text(&boxes, kSpecialCountEdit, m_nSpecialCount);
+    // The cells show their members since OnInitDialog, so comparing with the member is enough.
+    ReplaceCellText(*this, kBasicCountCell, m_strBasicCount, result.texts.basicCount);
+    ReplaceCellText(*this, kSpecialCountCell, m_strSpecialCount, result.texts.specialCount);
+    ReplaceCellText(*this, kBetCountCell, m_strBetCount, result.texts.betCount);
+    ReplaceCellText(*this, kCostCell, m_strCost, result.texts.cost);
     const auto cells = PrizeCells();
-    // The texts are replaced after a reset or an over-cap query too; they are empty then, so the
-    // old results are cleared by the update below.
+    // The texts are replaced after a reset or an over-cap query too; they are empty then, which
+    // differs from any old result, so the old results are cleared.
+    int id = kFirstPrizeCell;
     for (size_t cell = 0; cell < cells.size(); ++cell) {
-        *cells[cell] = CString::FromUtf8(result.texts.prizes[cell]);
+        ReplaceCellText(*this, id++, *cells[cell], result.texts.prizes[cell]);
     }
-    UpdateData(FALSE);
 }
